Reading the command line does more conversion work than the arguments need. A plain ASCII value, by far the usual kind, is still decoded to Unicode and encoded back to Windows-1251, and a checked file name is decoded again just to learn that it is acceptable. The cost grows with the number and length of the arguments, so a run with many script arguments pays it over and over. Plain ASCII arguments should be accepted without conversion, and error lists should be assembled without needless copying. Accepted values, refusals and message texts must stay exactly as they are.

Command-line parsing runs once at start-up, so this is a hot path only in a modest sense: it is work that every launch does, and it scales with the arguments given. The script arguments are the part that can grow, because the option may be repeated and each value is kept as Windows-1251 text. I have no timings, and I expect a small gain. The case for the change is that the present work is plainly redundant for ordinary input.

Today `from_argument` always goes through `QString::fromLocal8Bit` and then `to_std_string`. For an argument such as `run1` that means building a UTF-16 string and encoding it back, only to end up with the same four bytes. `option_name` adds one more temporary: it copies the part before `=` into a `std::string` solely to obtain a terminated pointer for `from_argument`.

`refusal_of_name` is heavier. It calls `QFile::decodeName` first, whatever the kind of name, and then calls `name_survives_decoding`, which has to decode the name again and encode it to compare the bytes. The decoded `name` is used only when `kept` is `KeptAs::cp1251_text`, so for a name kept as a file name that first decoding is thrown away. Each of these calls also turns the `const char*` into its own `QByteArray`.

The property to use is that ASCII bytes stand for the same characters in the local encoding and in Windows-1251. UTF-8, the encoding the program expects from the file system, has it, and so do the single-byte locales one would meet on such a system. An argument made only of bytes below 0x80 therefore always survives decoding and is always held by Windows-1251. One scan over the bytes, in a small `is_ascii` helper, answers both questions without any Qt string.

I give `from_argument` an overload that takes a length. It returns the bytes directly when they are ASCII and otherwise makes the same two conversions as now. The one-argument form stays and forwards to it, so its other uses need no attention. With a length available, `option_name` can pass the result of `strcspn` straight on, and the branch for an unknown short letter can pass the address of a single `char` with length 1 instead of building a one-character string. That letter still goes through `char(optopt)`, so a byte above 0x7F reaches the conversion as the same byte as before.

In `refusal_of_name` the ASCII test comes first and returns an empty string. For everything else I build one `QByteArray`, hand it to the survival check and to the refusal text, and decode the name only inside the `KeptAs::cp1251_text` branch. The order of the two checks must not change: a name the file system's encoding cannot read has to get the undecodable refusal, even if its damaged decoding would also fail the Windows-1251 check.

Take `/tmp/run1` checked as `KeptAs::cp1251_text`. Now it is decoded by `decodeName`, decoded and encoded in the survival check, and examined by `cp1251_holds`, and the result is an empty string. Afterwards nine bytes are scanned and the result is the same empty string. Take the bytes `\xCE\xF2` in a UTF-8 locale, which are not valid UTF-8: the scan stops at the first byte, the survival check fails, and the refusal is worded by `undecodable_name_refusal` exactly as today. A valid UTF-8 Cyrillic name also takes the full route, but as a plain file name it is no longer decoded a second time for nothing.

I considered reusing one decoded `QString` for both the check and the stored text of a script argument. That would tie `QFile::decodeName` and `QString::fromLocal8Bit` together, and these can differ on some platforms, so a refactoring for speed should not assume they agree. It would also help only non-ASCII values, which are the rarer ones. Skipping the conversions for ASCII removes the cost where it usually arises and leaves the semantics of the other cases alone.

`joined` has a smaller waste of the same sort: `(text.empty() ? "" : ",") + part` creates a temporary string for every part before appending it, and `text` regrows as it goes. I sum the sizes, reserve once and append in place. The comma must still depend on `text.empty()` and not on the index, because the parts `""` and `x` give `x` today, without a leading comma, and the message must not change.

Tests should pin results, not speed. Useful cases are an empty value, an ASCII value, a Cyrillic value that Windows-1251 holds, a character it lacks, and bytes that are invalid in the locale, each compared with the exact present outcome. An option name cut at `=`, an unknown letter in a group such as `-wq`, and a list of extra arguments that begins with an empty one would cover the remaining places. The signatures used by the rest of the program stay as they are, so callers of `parse` have nothing to adapt.

@@ -3,9 +3,11 @@
 #include "framework/core/base/file_name_bytes.h"
 #include "framework/core/base/text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <getopt.h>
 
@@ -28,10 +30,25 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether the `length` bytes at `text` are all ASCII. Such bytes are the same text in the
+// local 8-bit encoding and in Windows-1251, so they need no conversion and no check.
+bool is_ascii(const char* text, size_t length)
+{
+    return std::all_of(text, text + length,
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 // Arguments arrive in the local 8-bit encoding; the program's texts are Windows-1251.
+std::string from_argument(const char* argument, size_t length)
+{
+    if (is_ascii(argument, length))
+        return std::string(argument, length);
+    return to_std_string(QString::fromLocal8Bit(argument, int(length)));
+}
+
 std::string from_argument(const char* argument)
 {
-    return to_std_string(QString::fromLocal8Bit(argument));
+    return from_argument(argument, std::strlen(argument));
 }
 
 // The option name as the user wrote it: "--name=value" gives "name".
@@ -39,7 +56,7 @@
 {
     while (*argument == '-')
         ++argument;
-    return from_argument(std::string(argument, std::strcspn(argument, "=")).c_str());
+    return from_argument(argument, std::strcspn(argument, "="));
 }
 
 // True when `argument` is a long option without an argument that was given a value
@@ -71,12 +88,19 @@
 // name read as another (its unreadable bytes as U+FFFD) would open or make another file.
 std::string refusal_of_name(const char* option, const char* argument, KeptAs kept)
 {
+    // The usual name: both encodings hold it, so nothing has to be decoded.
+    if (is_ascii(argument, std::strlen(argument)))
+        return std::string();
+
+    const QByteArray bytes(argument);
     QString reason;
-    const QString name = QFile::decodeName(argument);
-    if (!name_survives_decoding(argument))
-        reason = undecodable_name_refusal(argument);
-    else if (kept == KeptAs::cp1251_text && !cp1251_holds(name))
-        reason = cp1251_refusal(name);
+    if (!name_survives_decoding(bytes)) {
+        reason = undecodable_name_refusal(bytes);
+    } else if (kept == KeptAs::cp1251_text) {
+        const QString name = QFile::decodeName(bytes);
+        if (!cp1251_holds(name))
+            reason = cp1251_refusal(name);
+    }
     if (reason.isEmpty())
         return std::string();
     return cp1251("Опция `") + option + "': " + to_std_string(reason) + "\n";
@@ -84,9 +108,17 @@
 
 std::string joined(const std::vector<std::string>& parts)
 {
+    size_t length = 0;
+    for (const std::string& part : parts)
+        length += part.size() + 1; // with its comma
+
     std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : ",") + part;
+    text.reserve(length);
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ',';
+        text += part;
+    }
     return text;
 }
 
@@ -190,8 +222,10 @@
                 refused.push_back(option_name(argv[optind - 1]));
             else if (optind > 0 && given_a_value_it_does_not_take(argv[optind - 1], optopt))
                 error += cp1251("Опция `") + option_name(argv[optind - 1]) + cp1251("' не принимает аргумент.\n");
-            else // an unknown letter among short options written together ("-wq", "-wz")
-                refused.push_back(from_argument(std::string(1, char(optopt)).c_str()));
+            else { // an unknown letter among short options written together ("-wq", "-wz")
+                const char letter = char(optopt);
+                refused.push_back(from_argument(&letter, 1));
+            }
             break;
         default:
             break;
